Preparing a queued rebuild repeats work that grows with the book. The check for lost sources turns every track's URL into a path before it looks at the first file. When the sources are gone, it looks up the same file again for each track that plays it. The path keys of the book's previous outputs are worked out several times over, and the destination is searched twice for leftover part files when the job has just one name. Please make this preparation cheaper for books with thousands of tracks. Which builds are refused, and which output names are chosen, must stay the same.

The work before the export starts runs once for every attempt at a job, and some of it scales with the number of tracks or previous outputs. The lost-sources check is the clearest case. It appends `track.url().toLocalFile()` for every track of every chapter to `paths`, and only then asks `std::none_of` whether any of them exists. In the normal case the first file is there, so `none_of` stops after one lookup and the rest of the list was built for nothing.

The opposite case is worse per item, because each lookup goes to the file system. If every source is gone, for example because an external disk is unplugged, `none_of` has to visit the whole list. Tracks can share a file, since a chapter can be made from a mark embedded in a longer recording, and the list holds that path once per track. The same missing file is therefore looked up again and again, possibly on a slow or absent volume.

I want one function that walks the chapters directly, converts one URL at a time and returns as soon as a file is found. It keeps the missing paths in a `QSet`, so a path that has already failed is skipped. The set also preserves the guard on `paths.isEmpty()`: a book without tracks leaves it empty, and the answer is that nothing is lost. A track whose URL gives an empty path still counts as a missing source, because the empty string goes into the set just as it goes into the list today.

Take a book of 2000 tracks in 2000 separate files, with the first file present. The present lines make 2000 path strings and do one lookup; the new ones make one string and do one lookup. Now take 300 tracks that all play `/books/long.m4b`, which is missing. The present lines look it up 300 times and the new ones look it up once, although they still convert 300 URLs. Both versions report the sources as lost, so the same refusal follows.

The second repetition concerns `QueueOutputNames::outputPathKey`. It is called on each of `previousOutputs` when the job's own key is compared, again when `protectedPaths` is filled, and again for `previousInTheWay`. The key depends on whether the file system ignores letter case, so it is probably more than a plain string operation. Yet each resolved output is already stored in `previousRecords` under exactly this key, right beside the append to `previousOutputs`. The two membership tests can be hash lookups there, and the protected set can be built from the hash's keys.

I considered a separate list of keys parallel to `previousOutputs`, but that would be a third container to keep in step with the other two. The hash already has the right content. If two previous outputs share a key, it keeps one entry, which is enough for a membership test and for a set. What the code now relies on is that both containers are filled together, so I want that stated in a comment where it happens. For a job with no previous outputs both are empty, and the tests answer as they do now.

The candidate's own key is a smaller version of the same thing: it is computed as `jobKey` and later again as `candidateKey`. I keep one variable and refresh it only where the numbered-sibling loop replaces `candidateURL`. Suppose the job asks for `/out/Book.m4b` while the last build lies at `/out/Book 2.m4b`. The first key is not among the records, the loop switches the candidate to `Book 2.m4b`, and the key has to follow it. Without that refresh, the later test against `protectedPaths` would ask about the wrong name.

The third repetition is the pair `{snapshot.outputURL, candidateURL}`, which is walked once for `OutputPart::removeDeadParts` and once more on a retry. When the name needs no normalising and no sibling is chosen, both URLs are equal. A job for `/out/Book.m4b` then searches `/out` for dead parts twice in a row, and the second search has nothing new to find. This probably means listing the folder each time, which matters on a network share. A list that holds the second URL only when it differs gives one search here, and still two when the names really differ.

I leave `BuildJournal::recoverIn(parentFolder)` alone. It settles interrupted builds in the destination, and skipping it would need an argument about access and timing that has nothing to do with repeated string work. I compare the two URLs directly rather than their cleaned paths, because equal URLs are certain to give equal work, while two spellings of one path simply keep both passes.

Tests should pin the outcomes rather than the call counts. A book whose tracks all share one missing file is refused as unreachable, a book with only its last file present goes on to build, and a book without tracks is not reported as lost. For the names, a rebuild should still replace its previous build under the job's name, and also under a numbered sibling. A retry with equal names should still remove a dead part file.

@@ -44,6 +44,24 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the chapters name source files and none of them is there. Stops at
+// the first file found; a missing file that many tracks play is looked up once.
+bool allSourcesLost(const QList<Bookmark>& chapters)
+{
+    QSet<QString> missing;
+    for (const Bookmark& chapter : chapters) {
+        for (const Track& track : chapter.tracks) {
+            const QString path = track.url().toLocalFile();
+            if (missing.contains(path))
+                continue;
+            if (existsAt(path))
+                return false;
+            missing.insert(path);
+        }
+    }
+    return !missing.isEmpty();
 }
 
 // The job's output goes to `url`; the name it was asked to write stays with
@@ -170,6 +188,8 @@
             // file put under its name since is another's, and stays.
             if (BuildOutputOwnership::isSameFile(*resolved, output.url)) {
                 if (BuildOutputOwnership::isAsBuilt(output)) {
+                    // Always both: the steps below ask the records' keys
+                    // whether a name is one of the previous outputs.
                     previousOutputs.append(*resolved);
                     previousRecords.insert(QueueOutputNames::outputPathKey(*resolved), output);
                 }
@@ -180,11 +200,7 @@
                 scope.stopAccessing(*resolved);
         }
         settings = snapshot.effectiveSettings(input->settings);
-        QStringList paths;
-        for (const Bookmark& chapter : input->bookmarks)
-            for (const Track& track : chapter.tracks)
-                paths.append(track.url().toLocalFile());
-        if (!paths.isEmpty() && std::none_of(paths.begin(), paths.end(), [](const QString& p) { return existsAt(p); })) {
+        if (allSourcesLost(input->bookmarks)) {
             co_await releaseAll(true);
             co_return finish(failure(sourcesUnavailable, QueueFailures::sourcesLostText()),
                              runError(QueueRunError::Kind::sourcesUnreachable));
@@ -241,19 +257,23 @@
     // The book's last build lies under a numbered name of the job's (it went
     // beside a file that held the name): the rebuild replaces it there rather
     // than leave another copy of the book beside it.
-    const QString jobKey = QueueOutputNames::outputPathKey(candidateURL);
-    if (std::none_of(previousOutputs.begin(), previousOutputs.end(),
-                     [&](const QUrl& url) { return QueueOutputNames::outputPathKey(url) == jobKey; }))
+    QString candidateKey = QueueOutputNames::outputPathKey(candidateURL);
+    if (!previousRecords.contains(candidateKey))
         for (const QUrl& previous : previousOutputs)
             if (QueueOutputNames::isNumberedSibling(previous, candidateURL, singleFile)) {
                 candidateURL = previous;
+                candidateKey = QueueOutputNames::outputPathKey(candidateURL);
                 break;
             }
+    // The job's own names: mostly one, whose folder is then searched once.
+    const QList<QUrl> ownNames = candidateURL == snapshot.outputURL
+        ? QList<QUrl>{candidateURL}
+        : QList<QUrl>{snapshot.outputURL, candidateURL};
     const QString parentFolder = QFileInfo(QDir::cleanPath(candidateURL.toLocalFile())).path();
     if (QFileInfo(parentFolder).isDir()) {
         BuildJournal::recoverIn(parentFolder);
         // An interrupted run of this job leaves at most its part file beside the name.
-        for (const QUrl& own : {snapshot.outputURL, candidateURL})
+        for (const QUrl& own : ownNames)
             if (const int removed = OutputPart::removeDeadParts(QDir::cleanPath(own.toLocalFile())))
                 logLine(QStringLiteral("runJob jobID=%1 removed %2 part file(s) of an interrupted run")
                             .arg(idText(id))
@@ -267,20 +287,18 @@
             || other.status == QueueJobStatus::failed || other.status == QueueJobStatus::interrupted)
             queued.insert(QueueOutputNames::outputPathKey(other.outputURL));
     }
-    QSet<QString> protectedPaths;
-    for (const QUrl& url : previousOutputs)
-        protectedPaths.insert(QueueOutputNames::outputPathKey(url));
+    // The path keys of the previous outputs.
+    QSet<QString> protectedPaths(previousRecords.keyBegin(), previousRecords.keyEnd());
     const QueueJob* const jobNow = findJob(id);
     const bool retried = jobNow && !jobNow->attempts.empty();
     if (retried) {
         // A retry keeps its own name only while nothing is there: a file there
         // that is not one of the book's previous outputs belongs to someone else.
-        for (const QUrl& own : {snapshot.outputURL, candidateURL})
+        for (const QUrl& own : ownNames)
             if (!existsAt(own.toLocalFile()))
                 protectedPaths.insert(QueueOutputNames::outputPathKey(own));
     }
     QUrl outputURL = QueueOutputNames::uniqueQueueOutputURL(candidateURL, singleFile, protectedPaths, queued);
-    const QString candidateKey = QueueOutputNames::outputPathKey(candidateURL);
     if (outputURL != candidateURL && existsAt(candidateURL.toLocalFile()) && !protectedPaths.contains(candidateKey)
         && (retried || takenOwnNames.contains(candidateKey))) {
         // The name this job or the book's last build wrote holds another file
@@ -315,9 +333,7 @@
     // 7. The book's previous build in the way keeps its name while the new
     // one is made beside it; the new one takes the name when it is whole.
     const QString outputKey = QueueOutputNames::outputPathKey(outputURL);
-    const bool previousInTheWay = std::any_of(previousOutputs.begin(), previousOutputs.end(), [&](const QUrl& url) {
-        return QueueOutputNames::outputPathKey(url) == outputKey;
-    });
+    const bool previousInTheWay = previousRecords.contains(outputKey);
     bool builtBeside = false;
     if (previousInTheWay && existsAt(outputURL.toLocalFile())) {
         try {
